When a tap script is read with `@FILE` and one of its entries is bad, the error quotes the entry but does not say where it stands. In a long file the quoted text may be cut short or may occur several times, and if the file hands over to another with a leading `@`, it is unclear which file is at fault. The error for a bad entry read from a file should begin with that file's path and the entry's line number, counted from 1. Messages for scripts given directly as text should stay as they are.

An entry is rejected in two places. `ParseEntry` throws when the '@' or the comma is missing, and `ParseNumber` throws when a number does not parse or lies outside its range. Both messages start with the word tap and the quoted entry, and that quotation is the whole of what the reader learns about the position. For a script typed on a command line this is enough, because the text is right there. For a file it means searching for the quotation.

The cause is that neither function is told anything about the origin of the text. When the script is a file, `ParseTapScript` reads the content and calls itself with `content.str()`, so from that point a file looks exactly like a script given as text. The path is known just before that call and dropped by it, and the loop that cuts the text at ';' and '\n' does not count the newlines it passes.

Searching for the quotation is also unreliable. `Quoted` goes through `engine::Printable`, which by default cuts its text after 60 characters and escapes control characters, so the message may not match the file literally. The same bad entry can also occur on several lines. With a file that begins with '@' and so names another one, the user may open the outer file and find nothing wrong in it.

I want the position to travel with the entry. A small `Entry` struct holds the text, the file and the line, and `ParseEntry` and `ParseNumber` take it in place of the bare string view. One helper, `TapName`, builds the start of the message for both throws, so the two cannot drift apart. The form is path, colon, line number, colon, then the present message, which is what compilers print and what many editors can jump to.

The obvious alternative is to catch `TapScriptError` in the loop and throw a new one with the position in front. That touches fewer lines, but it builds the message in two steps. With nested files I would also have to be careful that an outer call does not add a second prefix. Passing the position down gives one throw with the finished text.

The public signature of `ParseTapScript` has to stay, since the simulator command, the solver and the tests call it with a single argument. So the body moves into an internal `ParseText`, which also takes the source path, and `ParseTapScript` calls it with an empty one. An empty source means that the script was given as text, and `TapName` then returns exactly the words used today. The recursive call passes `path`, so a file reached through another file is reported under its own name, with lines counted from its own start.

Take a file runs/a.taps whose first line is `1@2,3`, whose second is blank and whose third is `2@4;3@5,6`. The piece `2@4` has no comma, so today the message is `tap "2@4" is not of the form T@X,Z`. With the position it becomes `runs/a.taps:3: tap "2@4" is not of the form T@X,Z`. The same three lines passed directly as text still give the first message.

The line count starts at 1 and goes up only when the separator found is '\n', not when it is ';'. Two entries on one line therefore share its number, and the quoted entry tells them apart. The increment comes after the test for an empty piece and does not depend on it, so blank lines count too, as they do in an editor. A file with "\r\n" endings has one '\n' per line, so its numbers are right as well. Counting happens while the text is being cut, before the stable sort by time, so the order of the taps has no influence on the numbers.

The path needs one precaution. With the default limit of `Printable`, a path of more than 60 characters would lose its end, and the end holds the file name. I still want the escaping, because a path may contain odd characters like any other text from outside, so I keep `Printable` and give it a limit of 1,000 characters for paths. Entries keep the default limit.

`Entry` holds string views, so lifetimes matter. The temporary from `content.str()` lives until the recursive call has returned, and `path` is a local string of the calling function, so both outlive their use. The exception receives a finished `std::string` and refers to neither. The parameter is called `source` because the block that opens the file already has a local named `file`. `ReadStoredPlan` also reads through `"@" + plan.string()`, but it turns any `TapScriptError` into an empty plan, so its callers get what they get now.

A test should write a file with a good line, a blank line and a bad third line, and check that the message starts with the path and `:3: `. It should do this once for a missing comma and once for a number out of range, since these are separate throws. A second bad entry placed after a ';' on the same line should report the same number as its neighbour would. A file that names another file should report the inner path, and a bad script given as text should keep its message word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tap script into taps sorted by time, and reads a level's stored plan through
- * the same parser. ParseTapScript splits the text at semicolons and newlines, ParseEntry cuts each
+ * the same parser. ParseText splits the text at semicolons and newlines, ParseEntry cuts each
  * piece at its separators, and ParseNumber checks each number against its range. A bad entry
- * throws TapScriptError, which ReadStoredPlan turns into an empty plan.
+ * throws TapScriptError, which names the file and line if the entry came from a file.
+ * ReadStoredPlan turns the error into an empty plan.
  */
 #include "sim/TapScript.h"
 
@@ -27,8 +28,26 @@
 // The entry as a message quotes it: a tap file may hold anything.
 std::string Quoted(std::string_view text) { return "\"" + engine::Printable(text) + "\""; }
 
+// The most characters of a path in a message. Far more than an entry gets, because the end of a
+// path is the part that tells files apart.
+constexpr size_t kMaxPathInMessage = 1'000;
+
+// One entry of a script, and where it stands for the messages.
+struct Entry {
+    std::string_view text;
+    std::string_view file;  // empty when the script was given as text
+    size_t line = 1;        // the first line is 1
+};
+
+// How a message names an entry: FILE:LINE: tap "T@X,Z", or only the tap when there is no file.
+std::string TapName(const Entry& entry) {
+    const std::string tap = "tap " + Quoted(entry.text);
+    if (entry.file.empty()) return tap;
+    return engine::Printable(entry.file, kMaxPathInMessage) + ":" + std::to_string(entry.line) + ": " + tap;
+}
+
 // A finite number from min to max (NaN fails both comparisons).
-double ParseNumber(std::string_view text, std::string_view entry, double min, double max, const char* what) {
+double ParseNumber(std::string_view text, const Entry& entry, double min, double max, const char* what) {
     text = Trim(text);
     double value = 0;
     const auto [end, error] = FloatText::Read(text.data(), text.data() + text.size(), value);
@@ -36,28 +55,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
-        throw TapScriptError("tap " + Quoted(entry) + ": " + what + " " + Quoted(text) + " is not a number from " + range);
+        throw TapScriptError(TapName(entry) + ": " + what + " " + Quoted(text) + " is not a number from " + range);
     }
     return value;
 }
 
-ScriptedTap ParseEntry(std::string_view entry) {
-    const auto at = entry.find('@');
+ScriptedTap ParseEntry(const Entry& entry) {
+    const std::string_view text = entry.text;
+    const auto at = text.find('@');
     // Searched from the '@' on, so in "1,5@2,3" the comma of the time is not taken for the
     // separator.
-    const auto comma = entry.find(',', at == std::string_view::npos ? 0 : at);
+    const auto comma = text.find(',', at == std::string_view::npos ? 0 : at);
     if (at == std::string_view::npos || comma == std::string_view::npos)
-        throw TapScriptError("tap " + Quoted(entry) + " is not of the form T@X,Z");
+        throw TapScriptError(TapName(entry) + " is not of the form T@X,Z");
     ScriptedTap tap;
-    tap.time = ParseNumber(entry.substr(0, at), entry, 0, kMaxTapTime, "time");
-    tap.x = static_cast<float>(ParseNumber(entry.substr(at + 1, comma - at - 1), entry, -kMaxTapCoordinate, kMaxTapCoordinate, "x"));
-    tap.z = static_cast<float>(ParseNumber(entry.substr(comma + 1), entry, -kMaxTapCoordinate, kMaxTapCoordinate, "z"));
+    tap.time = ParseNumber(text.substr(0, at), entry, 0, kMaxTapTime, "time");
+    tap.x = static_cast<float>(ParseNumber(text.substr(at + 1, comma - at - 1), entry, -kMaxTapCoordinate, kMaxTapCoordinate, "x"));
+    tap.z = static_cast<float>(ParseNumber(text.substr(comma + 1), entry, -kMaxTapCoordinate, kMaxTapCoordinate, "z"));
     return tap;
 }
 
-}  // namespace
-
-std::vector<ScriptedTap> ParseTapScript(std::string_view text) {
+// The taps of a script in time order. The source is the path of the file that the text was read
+// from, or empty when the script was given as text.
+std::vector<ScriptedTap> ParseText(std::string_view text, std::string_view source) {
     const std::string_view trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '@') {
         const std::string path(Trim(trimmed.substr(1)));
@@ -67,22 +87,31 @@
         content << file.rdbuf();
         // The content goes through the same function, so a file that itself begins with '@' names
         // another file.
-        return ParseTapScript(content.str());
+        return ParseText(content.str(), path);
     }
     std::vector<ScriptedTap> taps;
+    size_t line = 1;
     size_t start = 0;
     // The start may equal the size after a closing separator; the last piece is then empty and
     // skipped, so "1@2,3;" gives one tap.
     while (start <= text.size()) {
         const size_t end = text.find_first_of(";\n", start);
         const std::string_view entry = Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!entry.empty()) taps.push_back(ParseEntry(entry));
+        if (!entry.empty()) taps.push_back(ParseEntry({entry, source, line}));
         if (end == std::string_view::npos) break;
+        // Blank lines count too, so the number is the one an editor shows.
+        if (text[end] == '\n') ++line;
         start = end + 1;
     }
     // Stable, so taps with equal times keep the order they were written in.
     std::stable_sort(taps.begin(), taps.end(), [](const ScriptedTap& a, const ScriptedTap& b) { return a.time < b.time; });
     return taps;
+}
+
+}  // namespace
+
+std::vector<ScriptedTap> ParseTapScript(std::string_view text) {
+    return ParseText(text, {});
 }
 
 std::vector<engine::Vec2> ReadStoredPlan(const std::filesystem::path& levelFile) {
